The code page test and the local time test do not leave the environment as they found it. When they finish, PHNNRV_ANSI_CODE_PAGE and TZ are simply removed, even if the process was started with values for them. Whatever runs later in the same process then sees a different code page or time zone than the one it was started with, so results can depend on the order of the tests. Both tests should leave each variable as it was before, set or unset, and a check should confirm this for TZ. What the two tests check today must stay the same.

Both tests change state that belongs to the whole process. The code page test calls platform_test::NameAnsiCodePage with three unusable names and ends with NameAnsiCodePage(nullptr). The local time test calls setenv("TZ", zone, 1) for every row of its table and then unsetenv("TZ"). Both endings assume that the variable was not set when the test began, and nothing checks that assumption.

The assumption fails as soon as someone starts the test program with one of these variables set, which is a natural thing to do with a suite that deals in zones and code pages. Take a process started with TZ=UTC0. After the table loop, unsetenv("TZ") leaves no TZ at all, so later code falls back to the machine's default zone. With PHNNRV_ANSI_CODE_PAGE=1250 the final NameAnsiCodePage(nullptr) removes the variable and has the code page read again, so the 1250 is lost for the rest of the run.

The damage shows up somewhere else, which makes it unpleasant to track down. GetLocalTime and the code page conversions belong to the same platform layer, so a later test that uses them probably gets a different answer depending on whether these two tests ran before it. Run alone, that test would behave as the environment says; run after these two, it would not.

The cause is that neither test remembers the old value. The remedy is to read the variable before the first change and write that value back at the end. I want this to happen in a destructor and not in a last statement, because a last statement is skipped if an exception leaves the test body early. A small scope object, KeptVariable, does this for both tests, so the rule is written once.

The two variables cannot be restored in quite the same way. For TZ it is enough to change the environment, as the test does today. For the code page it is not: a process keeps the code page it had when it was first asked for, and NameAnsiCodePage is the call that has it read again. Writing PHNNRV_ANSI_CODE_PAGE back with a bare setenv would therefore leave a stale 1252 in force. So KeptVariable takes the function that names the variable and calls it with the old value.

That suggests giving TZ a function of the same shape. NameZone sets TZ to a given zone, or removes it when it gets null, which matches how NameAnsiCodePage treats null. The destructor then needs no special case: it passes either the saved text or a null pointer to whichever function it was given. A separate fixture for each test would also work, but it would repeat the saving and restoring for two variables that need the same treatment.

Two details in the saving matter. The pointer that getenv returns may not survive a later setenv, so the value has to be copied into a string at once. And a variable that is set but empty is not the same as one that is not set, least of all for TZ, where an empty value means UTC and a missing one means the system's zone. An std::optional<std::string> keeps these two states apart, which a plain string would not, and it needs the optional header. I also delete the copy operations, since a second copy would restore the same variable again at some other moment.

With these pieces, the process started with TZ=UTC0 runs as follows. KeptVariable stores "UTC0" before the loop, the rows set the Berlin rule, and at the end of the test the destructor calls NameZone("UTC0"). A process without TZ stores nothing, and the destructor calls NameZone(nullptr), which gives the same outcome as today. For the code page, a starting value of 1250 comes back through NameAnsiCodePage("1250"), and an unset variable is removed again as before.

The local time test has a second part, which checks that impossible dates are refused, and today it runs after TZ has been removed. I keep that condition by calling NameZone(nullptr) at the same point. The refusals should not depend on a zone, but there is no reason to change what they run under. The saved value therefore comes back only when the whole test ends, after the refusals as well.

The restoring deserves its own check, because a mistake in it would be silent on any machine where neither variable is set. The check names a starting state for TZ, opens a scope in which TZ becomes "CET-1", and compares TZ with the starting state afterwards. It does so for "UTC0" and for null, so both the set and the unset case are pinned. EXPECT_STREQ accepts null pointers and treats two of them as equal, so one comparison covers both. The check changes TZ too, so it holds its own KeptVariable around the loop.

I do not add a matching check for the code page. It goes through the same class, and only the variable's name and the function passed in differ. None of the existing expectations change: the unusable names still have to give 1252, and the table rows and refused dates are compared exactly as they are now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -12,6 +13,52 @@
 namespace {
 
 using platform_test::AdvanceClock;
+
+// Sets TZ, or removes it (null), just as NameAnsiCodePage does with its own variable.
+void NameZone(const char* zone)
+{
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+}
+
+// Remembers an environment variable as it is now and puts it back at the end of the scope, by the function that names
+// it. A variable that was not set is removed again.
+class KeptVariable
+{
+public:
+    using Namer = void (*)(const char* value);
+
+    KeptVariable(const char* variable, Namer name) : name_(name)
+    {
+        // A copy, because a later setenv may invalidate what getenv points to.
+        if (const char* value = getenv(variable))
+            value_ = value;
+    }
+    ~KeptVariable() { name_(value_ ? value_->c_str() : nullptr); }
+
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    Namer name_;
+    std::optional<std::string> value_;
+};
+
+TEST(KeptVariable, IsPutBackWhetherItWasSetOrNot)
+{
+    const KeptVariable outer("TZ", NameZone); // this test changes TZ too
+    for (const char* before : {"UTC0", static_cast<const char*>(nullptr)}) {
+        NameZone(before);
+        {
+            const KeptVariable inner("TZ", NameZone);
+            NameZone("CET-1");
+            EXPECT_STREQ(getenv("TZ"), "CET-1");
+        }
+        EXPECT_STREQ(getenv("TZ"), before);
+    }
+}
 
 TEST(TimersByTheClock, AreDueOnTheirBeatAndDoNotPileUp)
 {
@@ -47,12 +94,13 @@
 
 TEST(AnsiCodePage, IsTheUsualOneIfTheVariableNamesNone)
 {
+    // Put back by NameAnsiCodePage, so that the code page is read again as well.
+    const KeptVariable kept("PHNNRV_ANSI_CODE_PAGE", platform_test::NameAnsiCodePage);
     // A name that is no usable code page, and an empty one, each fall back to 1252.
     for (const char* named : {"rubbish", "64999", ""}) {
         platform_test::NameAnsiCodePage(named);
         EXPECT_EQ(GetACP(), 1252u) << named;
     }
-    platform_test::NameAnsiCodePage(nullptr);
 }
 
 std::string Text(const SYSTEMTIME& time)
@@ -67,6 +115,7 @@
 
 TEST(LocalTime, FollowsTheZonesRulesBothWays)
 {
+    const KeptVariable kept("TZ", NameZone);
     // A POSIX TZ rule: CET one hour east of UTC, summer time CEST from the last Sunday of March
     // until 03:00 on the last Sunday of October.
     constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -79,7 +128,7 @@
     };
     SYSTEMTIME result{};
     for (const auto& [zone, utc, local, exists] : table) {
-        setenv("TZ", zone, 1);
+        NameZone(zone);
         // Local to UTC must match in every row; 02:30 on the first October row is read as summer
         // time. UTC back to local need only match where that local time exists; 02:30 on 29 March
         // 2009 falls in the spring gap. The last row lies beyond 2038 and crosses into a new year.
@@ -88,7 +137,8 @@
         EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &result));
         EXPECT_EQ(Text(result) == Text(local), exists) << zone << ' ' << Text(result);
     }
-    unsetenv("TZ");
+    // The refusals are checked with no zone named; the one from before comes back when the test ends.
+    NameZone(nullptr);
     // Each is refused: 29 February of a year that is no leap year, month 257, day 257 and hour 24.
     for (const SYSTEMTIME& wrong : {SYSTEMTIME{2009, 2, 0, 29, 0, 0, 0, 0},
                                     {2009, 257, 0, 1, 0, 0, 0, 0},
